The ledger tells us how many strings and string handles are still out, but not which strings they are. When a count stays above zero, the only way to find the missing release is to guess. We want an opt-in list: when the environment variable `WRT_LIST_STRINGS` has a non-empty value, the process writes each owning string that is still living to stderr on normal exit, with its handle count, its length and the start of its text in readable form. Without the variable, nothing is written and the ledger counts as before.

The code that makes an owning string allocates one block, constructs a `SharedString` in it and adds 1 to both `kWRTLedgerStrings` and `kWRTLedgerStringHandles`. The release takes 1 from the handles, and the holder that brings `references` from 1 to 0 destroys the block. The ledger therefore knows exact totals, but once the handle has been given to a caller, nothing in this code can find the string again. A description such as "strings +2" says that something leaked and gives no hint about what.

The text is the best clue available, because strings here carry recognisable content such as class names, paths and XML values. Reading a leaked text usually points straight at the component that made it. `SharedString` already holds the length, the text and the handle count, so the one thing missing is a way to walk from string to string.

I want this to be an option read from the environment, because a leak hunt often happens in a program that nobody wants to rebuild. `WRT_LIST_STRINGS` counts as set when it has any non-empty value, so even "0" turns the list on, and the comment at the constant says so. The variable is read once, when the first owning string is made. Fixing the choice for the whole process matters: if it could change midway, a release could try to unlink a string that was never linked.

For the bookkeeping I considered a `std::unordered_set` of pointers, which would leave `SharedString` untouched. Its insertion allocates and can throw, though, and the creation path reports lack of memory as a status and not as an exception. Two link pointers inside `SharedString` need no further allocation, and linking and unlinking take constant time. The price is two more pointers in each owning string, 16 bytes on a 64-bit target, even when the option is off. I accept that for a path that cannot fail.

The text position is not disturbed by the larger header. `ownText()` computes `this + 1`, and the allocation uses `sizeof(SharedString)`, so both follow the new size without further work. String references are plain `String` objects and do not get the links, so the room that a caller lends for them still suffices.

The list needs a mutex, since strings can be made and released on any thread. `enlist` and `delist` take it only when the option is on. With the option off they see a null pointer from `livingStrings()` and return, so ordinary runs pay for a check of an initialised static and no lock.

Order matters in the release. The string has to leave the list after the count has reached 0 and before its destructor runs and the block is freed. The writer holds the same mutex while it reads, so a string that it finds in the list cannot be freed under it. If another thread is between the decrement and `delist` at that moment, the line can show 0 handles, which is accurate and harmless.

The writer runs through `std::atexit`, registered when the list is set up. A static object whose constructor makes the first string finishes construction after that registration, so it is destroyed before the writer runs and its string is not listed. A static object that was complete earlier and picks up strings later is destroyed after the writer, so its strings do appear. I think that is tolerable for a diagnostic, because the lines say "living" and not "leaked".

The `LivingStrings` object itself is allocated and never destroyed. Releases may still arrive from static destructors after the writer has run, and they need a valid mutex and valid links. One side effect deserves attention: while the option is on, listed strings are reachable from that object, so a leak checker that works by reachability will probably stop reporting them. With the option off this does not arise.

Strings are UTF-16 and can hold anything, including line breaks and unpaired surrogates, so I do not write them raw. Printable ASCII goes out as it is, and every other unit, as well as the quotation mark and the backslash, is written as `\u` with four hexadecimal digits. That keeps one string on one line and needs no conversion that could fail. The text stops after 80 units and is then followed by "...", so that a large document does not flood the output, and the full length stands in front of it.

Take a handle to "Tablet" that is never released. At present the ledger ends with one string and one handle too many, and that is all anyone learns. With the variable set, the exit also writes `wrt: living string, handles 1, units 6: "Tablet"`. If the same string had been duplicated once and neither handle was released, the line would say `handles 2`.

For a second example, take "café", which has 4 units, the last being U+00E9. The present code again yields only counts. The new line reads `wrt: living string, handles 1, units 4: "caf\u00E9"`. If its single handle is released before exit, `delist` takes it out and no line is written for it.

One limit remains at exit. A string joins the list as soon as it is constructed, which is before its creator has filled in the text. If another thread is still filling a string while the process exits, the line for it may show meaningless units. Linking only after the fill would need a further call from whoever fills it, and that is too much to ask for a diagnostic that is meant to be read after the work has stopped.

A test should start a child process with the variable set, leave one string unreleased, release another, and compare stderr with the expected single line. Further cases should cover a duplicated handle, a text of exactly 80 units without "..." and one of 81 units with it, and a text that contains a quotation mark and a line break. Releasing the newest, a middle and the oldest of three strings would exercise every branch of `delist`. A child without the variable, or with an empty value, should write nothing, and the ledger should give the same counts in both modes.

@@ -4,6 +4,8 @@
  * storage the caller lends and borrows the caller's text. Duplicate adds a reference to an owning
  * string but copies a reference into a new owning one. Release frees an owning string only when
  * its count reaches 0. Owning strings and handles to them move the ledger; references never do.
+ * When the environment variable WRT_LIST_STRINGS is set and not empty, the owning strings are also
+ * linked to each other, and those that still live at a normal exit are written to stderr.
  */
 #include "platform/linux/string/HString.h"
 
@@ -13,7 +15,9 @@
 #include <WRTStatus.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -34,6 +38,9 @@
 /// A string that owns its text, which follows it directly.
 struct SharedString : String {
   std::atomic<uint32_t> references{1};
+  // The neighbours in the list of living strings; both stay null when no list is asked for.
+  SharedString *older = nullptr;
+  SharedString *newer = nullptr;
 
   explicit SharedString(uint32_t length) : String{length, false, ownText()} {
     ownText()[length] = u'\0';
@@ -43,6 +50,84 @@
 
 String *stringOf(HSTRING handle) { return reinterpret_cast<String *>(handle); }
 HSTRING handleOf(String *string) { return reinterpret_cast<HSTRING>(string); }
+
+/// The environment variable that asks for the list; any value but an empty one does, even "0".
+constexpr const char *kListOption = "WRT_LIST_STRINGS";
+/// How many units of each text the list shows.
+constexpr uint32_t kListedUnits = 80;
+
+/// The owning strings that live now, linked from the newest to the oldest.
+struct LivingStrings {
+  std::mutex mutex; ///< guards `newest` and the links of the strings
+  SharedString *newest = nullptr;
+};
+
+void writeLivingStrings();
+
+/// The list, or null when nobody asks for it. Decided once, so that a string which is taken out was
+/// always put in. Never destroyed, because static destructors may release strings after the exit
+/// handler has run.
+LivingStrings *livingStrings() {
+  static LivingStrings *const living = []() -> LivingStrings * {
+    const char *option = std::getenv(kListOption);
+    if (option == nullptr || *option == '\0')
+      return nullptr;
+    auto *made = new (std::nothrow) LivingStrings;
+    if (made != nullptr)
+      std::atexit(writeLivingStrings);
+    return made;
+  }();
+  return living;
+}
+
+void enlist(SharedString *string) {
+  LivingStrings *living = livingStrings();
+  if (living == nullptr)
+    return;
+  const std::lock_guard<std::mutex> lock(living->mutex);
+  string->older = living->newest;
+  if (string->older != nullptr)
+    string->older->newer = string;
+  living->newest = string;
+}
+
+void delist(SharedString *string) {
+  LivingStrings *living = livingStrings();
+  if (living == nullptr)
+    return;
+  const std::lock_guard<std::mutex> lock(living->mutex);
+  if (string->newer != nullptr)
+    string->newer->older = string->older;
+  else
+    living->newest = string->older;
+  if (string->older != nullptr)
+    string->older->newer = string->newer;
+}
+
+/// Writes the start of the text in quotation marks: printable ASCII as it is, all else as \uXXXX.
+void writeText(const String &string) {
+  std::fputc('"', stderr);
+  for (uint32_t i = 0; i < string.length && i < kListedUnits; ++i) {
+    const unsigned unit = string.text[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+      std::fputc(static_cast<int>(unit), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", unit);
+  }
+  std::fputs(string.length > kListedUnits ? "\"...\n" : "\"\n", stderr);
+}
+
+/// The exit handler: one line for each string in the list, the newest first.
+void writeLivingStrings() {
+  LivingStrings *living = livingStrings();
+  const std::lock_guard<std::mutex> lock(living->mutex);
+  for (const SharedString *string = living->newest; string != nullptr; string = string->older) {
+    const unsigned handles = string->references.load(std::memory_order_relaxed);
+    const unsigned units = string->length;
+    std::fprintf(stderr, "wrt: living string, handles %u, units %u: ", handles, units);
+    writeText(*string);
+  }
+}
 
 } // namespace
 
@@ -59,6 +144,7 @@
   if (memory == nullptr)
     return status::kOutOfMemory;
   auto *shared = new (memory) SharedString(length);
+  enlist(shared);
   WRTLedgerAdd(kWRTLedgerStrings, 1);
   WRTLedgerAdd(kWRTLedgerStringHandles, 1);
   *string = handleOf(shared);
@@ -131,6 +217,7 @@
   // Only the holder that takes the count from 1 frees the block; acq_rel orders the other holders'
   // reads of the text before the free.
   if (shared->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    delist(shared); // while the block still stands, as the exit handler may be reading it
     shared->~SharedString();
     std::free(shared);
     WRTLedgerAdd(kWRTLedgerStrings, -1);
